When a reminder sound cannot be previewed, the user learns nothing. The button goes on reading "试听", and a missing file looks the same as a slow one or a click that did not register. A user can therefore save a task with a sound that will not play.

A failed preview should be visible on the selected entry and explained in a tooltip, until a preview of that entry sounds. While a sound loads, the button's tooltip should say so. Entries should also offer their whole text as a tooltip, because long paths may be cut off. Sound names and button texts stay unchanged.

The need comes from a signal that nobody listens to. The constructor connects `CSoundPlayer::started` to `OnPreviewStarted`, but it does not connect `failed`, which the player declares right beside it. The player's contract is that `Play` returns at once and that one of the two signals tells the outcome later. This class therefore handles the good outcome and drops the bad one.

Take an entry `C:/sounds/bell.wav` whose file has been deleted. A click on the preview button reaches `m_player.Play(selectedSound(), false, false)`. The second argument is `fallBack`, so no built-in sound steps in, and the player emits `failed`. At present nothing reacts: the button still reads "试听" and the list looks as it did before the click. With the new lines the entry gets a warning icon, and its tooltip becomes the path followed by a second line, "试听失败：文件无法播放，或没有可用的音频输出". The button gets that same sentence as its tooltip.

The second gap is the loading phase. The button text deliberately stays as it is until the player reports a start, and I want to keep that, because the header promises "停止" only once the sound is heard. However, the player allows a file up to `kLoadTimeLimit`, which is 5000 milliseconds, and a second click in that time gives the sound up. A tooltip can say both things without touching the text, and the pointer is normally still over the button after the click. I set it before calling `Play`, so that a failure reported very early would overwrite the loading hint and not the other way round.

I considered a message box for failures and decided against it. A preview is a casual action, and a modal window for each unplayable file would be heavier than the problem. Changing the button text to an error is also wrong, since the header says that the button keeps "试听" when nothing plays. An icon on the entry is visible without hovering, stays next to the sound it concerns, and leaves the detail to the tooltip.

The result belongs to the entry and not to the control as a whole, so I store it as item data under `Qt::DecorationRole` and `Qt::ToolTipRole`. That needs no new member and no lookup table that has to follow the list. It also handles duplicates correctly: the same file chosen twice is listed twice, and each of the two entries carries its own result. The text role is not touched, which matters because both editors store what `selectedSound()` returns in their requests, and a marker inside the text would end up in the saved task.

The failure handler has to know which entry failed, and the signal carries only an id. The selected entry is the right one, because a change of selection goes through `StopPreview`, which calls `m_player.Stop()`, and the player promises that neither signal comes for a sound given up while loading. So if the user clicks preview on entry 1 and moves to entry 0 before the file is ready, no failure arrives and entry 0 is not blamed. The handler does not call `StopPreview` itself, because a failed load leaves no sound to silence and the button text has not changed.

The wording must not claim too much. The player documents `failed` for two cases: no audio output, or no file that could be played. The signal does not say which of them applies, so the sentence names both. For the same reason the mark is a warning about the last preview and not a verdict on the file. It does not stop the user from selecting the entry or saving the task.

The mark also has to go away again. `OnPreviewStarted` clears it, because a sound that starts proves that the entry can be played now, for example after a missing drive is back. I do not clear it at the click: if the user retries a marked entry and gives up during loading, nothing new has been learned, and the old warning should remain. `StopPreview` resets only the button's tooltip, together with its text, so that neither the loading hint nor an old failure message outlives the state it describes.

The tooltip of an unmarked entry is simply its text. A chosen file appears as a full path, which the closed list may well cut short, so this is useful even when nothing fails. `QComboBox` shows entry tooltips in its popup but not on the closed control, so the selected entry's tooltip has to be copied to the list whenever the selection changes or that entry's mark changes. For the default entry the tooltip just repeats "默认提示音", which is harmless.

Three places currently add an entry and then select it: the constructor, `LoadSound` and `OnOther`. Each new entry now needs a tooltip as well, so I put the three steps into one helper instead of repeating them. In the constructor this still happens before the selection signal is connected, so building the list does not reach `StopPreview`. `LoadSound` keeps its branch for entry 0, and `OnOther` keeps its closing `StopPreview` call. Selecting the last entry still yields the same index as before.

Updating item data on the selected entry deserves a thought, because `OnPreviewStarted` does it while a sound is playing. If that raised `currentIndexChanged`, the preview would stop itself the moment it began. Changing the icon or tooltip role does not move the index, so `QComboBox` does not emit that signal. To clear the icon I store an invalid `QVariant` and not an empty `QIcon`, so that the entry has no decoration at all and no space is kept for one.

A test should pin down the failure path first: preview a file that does not exist, wait until `isPreviewing()` is false, and check that the button reads "试听", the selected entry has an icon, and `selectedSound()` is still the bare path. A second test should give up a loading sound by changing the selection and check that neither entry is marked. A third should fail once, put a valid file at the same path, preview again and check that the icon is gone once the button reads "停止". That last test needs an audio output, so it probably has to use whatever the existing preview tests rely on.

@@ -2,12 +2,19 @@
  * Ties a list of sounds to a player that previews the selected one. The list text is itself the
  * sound handed to the player, and entry 0 is the default sound. Preview state is split between the
  * player, which knows whether a sound is loading, and m_nPreviewDevice, which holds the ID
- * reported at the start and is -1 otherwise. StopPreview resets both along with the button text,
- * and selection changes, added files and a second click all go through it.
+ * reported at the start and is -1 otherwise. StopPreview resets both along with the button's text
+ * and tooltip, and selection changes, added files and a second click all go through it.
+ *
+ * The outcome of a preview is kept with the entry itself: one that could not be played carries a
+ * warning icon and says so in its tooltip until a preview of it sounds. The entry's text is left
+ * alone, since it is the sound that gets saved.
  */
 #include "alarmdesk/ui/editors/SoundChoice.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 #include "alarmdesk/engine/TaskCodes.h"
 #include "shared/controls/CButtonEx.h"
@@ -16,6 +23,40 @@
 namespace {
 const QString kPreviewText = QStringLiteral("试听");
 const QString kStopText = QStringLiteral("停止");
+const QString kLoadingTip = QStringLiteral("正在加载，再次点击取消");
+// The player does not tell a bad file from a missing audio output, so the text names both.
+const QString kFailedTip = QStringLiteral("试听失败：文件无法播放，或没有可用的音频输出");
+
+// The closed list does not show the tooltips of its entries, so it takes over the selected one's.
+void showSelectedTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Sets the icon and tooltip of an entry. The tooltip starts with the whole sound text, which the
+// list may cut short.
+void markEntry(QComboBox* list, int index, bool failed) {
+    QString tip = list->itemText(index);
+    // An invalid value leaves the entry without a decoration, so no space is kept for an icon.
+    QVariant icon;
+    if (failed) {
+        tip += QLatin1Char('\n');
+        tip += kFailedTip;
+        icon = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    list->setItemData(index, icon, Qt::DecorationRole);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    if (index == list->currentIndex()) {
+        showSelectedTip(list);
+    }
+}
+
+// Appends a sound as an entry of its own and selects it.
+void addSound(QComboBox* list, const QString& sound) {
+    list->addItem(sound);
+    const int index = list->count() - 1;
+    list->setCurrentIndex(index);
+    markEntry(list, index, false);
+}
 }  // namespace
 
 SoundChoice::SoundChoice(QWidget* parent)
@@ -30,16 +71,24 @@
     // dialog or start a preview.
     m_pOther->setAutoDefault(false);
     m_pPreview->setAutoDefault(false);
-    m_pList->addItem(TaskCodes::defaultSoundName());
-    m_pList->setCurrentIndex(0);
+    addSound(m_pList, TaskCodes::defaultSoundName());
 
     // Connected after the default entry is selected, so building the list does not trigger
     // StopPreview.
-    connect(m_pList, &QComboBox::currentIndexChanged, this, [this] { StopPreview(); });
+    connect(m_pList, &QComboBox::currentIndexChanged, this, [this] {
+        StopPreview();
+        showSelectedTip(m_pList);
+    });
     connect(m_pOther, &QPushButton::clicked, this, &SoundChoice::OnOther);
     connect(m_pPreview, &QPushButton::clicked, this, &SoundChoice::OnPreview);
     connect(&m_player, &velmora::platform::CSoundPlayer::started, this,
             &SoundChoice::OnPreviewStarted);
+    // A selection change gives up a loading sound without a signal, so the sound that failed is
+    // the selected one.
+    connect(&m_player, &velmora::platform::CSoundPlayer::failed, this, [this] {
+        markEntry(m_pList, m_pList->currentIndex(), true);
+        m_pPreview->setToolTip(kFailedTip);
+    });
 }
 
 SoundChoice::~SoundChoice() = default;
@@ -59,8 +108,7 @@
     // An empty name and the default name both select entry 0; any other name is appended without
     // looking for an equal entry, so loading it twice lists it twice.
     if (!warmVoice.isEmpty() && warmVoice != TaskCodes::defaultSoundName()) {
-        m_pList->addItem(warmVoice);
-        m_pList->setCurrentIndex(m_pList->count() - 1);
+        addSound(m_pList, warmVoice);
     } else {
         m_pList->setCurrentIndex(0);
     }
@@ -75,6 +123,7 @@
     m_player.Stop();
     m_nPreviewDevice = -1;
     m_pPreview->setText(kPreviewText);
+    m_pPreview->setToolTip(QString());
 }
 
 void SoundChoice::OnOther() {
@@ -93,8 +142,7 @@
         return;
     }
     // The same file chosen twice is listed twice, as chosen.
-    m_pList->addItem(*path);
-    m_pList->setCurrentIndex(m_pList->count() - 1);
+    addSound(m_pList, *path);
     StopPreview();
 }
 
@@ -105,11 +153,15 @@
         return;
     }
     // The button text stays as it is here; OnPreviewStarted changes it once the player reports a
-    // start.
+    // start. Until then only the tooltip tells that the sound is on its way. A warning from an
+    // earlier preview stays on the entry, since giving up this one would not disprove it.
+    m_pPreview->setToolTip(kLoadingTip);
     m_player.Play(selectedSound(), false, false);
 }
 
 void SoundChoice::OnPreviewStarted(int id) {
     m_nPreviewDevice = id;
     m_pPreview->setText(kStopText);
+    m_pPreview->setToolTip(QString());
+    markEntry(m_pList, m_pList->currentIndex(), false);
 }
